Message boxes put the whole text straight into the box, however long it is. A long engine or server text, or a long explanation in the update offer, can make the box taller than the screen and push its buttons out of reach. Keep boxes to a moderate height: when the text is too long, show its beginning, mark it as shortened, and let the user open the complete text inside the same box. Texts of ordinary length must look as they do today. Escape must still dismiss a box that has a single answer button.

Both kinds of message box hand their texts to `QMessageBox` unmeasured. `TitledMsgBox` passes `text` to the constructor, and `ShowModal` calls `setText` with `dialog.Message` and `setInformativeText` with `dialog.Explanation`. `QMessageBox` puts such texts into labels, and a label grows with its content. Nothing in these lines limits the height, so a text with enough lines gives a box taller than the screen, with the buttons at its lower edge.

The texts concerned are exactly the ones the program does not write itself. The comment in `TitledMsgBox` speaks of engine texts, and the update check passes a server's error message to `MsgBox`. An engine that quotes a whole statement back, or an update offer with a long `Explanation`, can easily run to dozens of lines. For a modal box this is serious, because the user must reach a button before going on.

I want the box to show a limited beginning and to keep the complete text available. `QMessageBox` already has a place for that: `setDetailedText` adds a button that opens a scrollable, read-only pane of plain text. It keeps the box a `QMessageBox`, so `OwnedBox`, `exec` and the button handling stay usable as they are.

The alternative would be a dialog of my own with a scroll area, or replacing the label inside the message box's layout. The first would duplicate icon, button and ownership handling for a rare case. The second depends on the internal layout of a Qt class. Simply truncating the text is no option either, since the end of an engine message is often the useful part.

For the limit I count rows instead of characters or newlines alone. Forty short lines are tall although they hold few characters, and one line of several thousand characters is tall once it wraps, although it has no newline. So each line counts as one row per 80 characters started, with an empty line counting as one, and a box shows at most 24 rows. The 80 is an estimate of where a label wraps, not a measurement. Measuring with the real font and screen would be more exact, but the outcome would then differ between machines and be hard to test.

`ShowModal` has two texts that share one box, so the 24 rows have to be shared too. I first work out how many rows the explanation takes, counted up to 12, and the message may use what remains of the 24. The explanation then gets whatever the message leaves over. A fixed half for each would shorten a 20-line message above a two-line explanation, although together they fit. `TitledMsgBox` is the same case with an empty explanation, which counts as 0 rows and leaves all 24 to the message.

Take a message of 40 short lines passed to `TitledMsgBox`. Today all 40 go into the label. With the limit, the first 24 lines stand in the box, followed by a space and an ellipsis, and the details pane holds all 40. A message of exactly 24 short lines is shown whole, with no ellipsis and no details button.

A single line behaves the same way. With 1920 characters it counts as 24 rows and is shown unchanged. With 2000 characters and no spaces it counts as 25, so the box shows the first 1920 characters and the ellipsis. For `ShowModal`, a one-line `Message` with an `Explanation` of 30 short lines shows the message whole and 23 lines of the explanation, and the details contain all 30 lines of the explanation only.

The cut itself needs some care. Inside a long line I prefer the last space within the final row, so that a word is not split. I look no further back than that one row, because otherwise a short prefix followed by a huge unbroken blob would shrink to just the prefix. When there is no such space, the cut must not fall between the two halves of a surrogate pair. When the cut falls between lines, trailing whitespace goes before the ellipsis is added, so the mark sits on the last line shown. A trailing newline after the 24th line does not count as another row.

The details button has a side effect I have to handle. `QMessageBox` treats a lone button as the escape button, and with the details button there are two. Newer Qt releases allow for this case, but I do not want to rely on the version. So, when a text is shortened, no escape button is set and the box has exactly one button, that button is made the escape button explicitly before the details are added.

This makes the order in `ShowModal` matter. The texts are currently set before any button exists, but the check for a lone button only makes sense once they are all there. I therefore set the texts after the default and escape buttons, just before `exec`. A visible cancel button has been made the escape button by then and is left alone. An offer with an action and an alternate button but no cancel button gets no escape button from me, as is the case now.

The answer `ShowModal` returns should not be affected. Clicking the details button only opens or closes the pane and does not end the box, so the result still comes from one of the offered buttons or from a dismissal. The box also remains owned the same way. `OwnedBox` only needs to give access to the box as a reference, so that one helper can set the texts for both callers.

In `TitledMsgBox` the constructor gets an empty text, and the text follows after the format is set to plain text. The comment there says that engine texts are shown exactly as they are, which no longer holds for a long one, so it has to change with the behaviour. `MsgBox` presumably goes through `TitledMsgBox`, in which case the plain boxes gain the limit without further work. Doubles installed by tests do not use this code and record the full text as before.

Tests should open real boxes and inspect them before they close. The useful cases are 24 lines, where `text()` equals the input and `detailedText()` is empty, and 25 lines, where the text ends in the ellipsis and the details equal the input. Beside those belong the 1920 and 2000 character lines, a long explanation under a short message, and both texts too long, where the details hold the message, a blank line and the explanation. One more should press Escape on a shortened box with only an OK button and expect it to close.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/Seam.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QChar>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +19,12 @@
 namespace {
 
 Seam* installed = nullptr;
+
+// How much text a message box shows at once, so that its buttons stay on the
+// screen: so many rows, a longer line counting as one row for every
+// kRowChars characters begun (about where a box wraps it).
+constexpr int kShownRows = 24;
+constexpr int kRowChars = 80;
 
 // While a busy cursor is up, a modal box would show the wait cursor over a
 // dialog that waits for the user; show the arrow until it is dismissed.
@@ -56,6 +65,7 @@
   OwnedBox(const OwnedBox&) = delete;
   OwnedBox& operator=(const OwnedBox&) = delete;
   QMessageBox* operator->() const { return box_.data(); }
+  QMessageBox& operator*() const { return *box_; }
   // The box is still there.
   explicit operator bool() const { return !box_.isNull(); }
 
@@ -63,6 +73,76 @@
   QPointer<QMessageBox> box_;
 };
 
+// A text as a box shows it: whole, or only its beginning when it is long.
+struct FoldedText {
+  QString shown;
+  int rows = 0;
+  bool cut = false;
+};
+
+// Where to cut a text whose line beginning at `start` needs more than the
+// `rows` rows left: after a word when one ends in the last row, and never
+// inside a surrogate pair. White space before the cut goes too.
+qsizetype CutPosition(const QString& text, qsizetype start, int rows) {
+  qsizetype cut = start + qsizetype(rows) * kRowChars;
+  if (rows > 0) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut - kRowChars) {
+      cut = space;
+    } else if (text.at(cut - 1).isHighSurrogate()) {
+      --cut;
+    }
+  }
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  return cut;
+}
+
+// The text in at most `maxRows` rows; a shortened one ends in an ellipsis.
+FoldedText Fold(const QString& text, int maxRows) {
+  FoldedText folded;
+  folded.shown = text;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const qsizetype rows = std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+    const int left = maxRows - folded.rows;
+    if (rows > left) {
+      folded.shown =
+          text.left(CutPosition(text, start, left)) + QLatin1Char(' ') + QChar(0x2026);
+      folded.rows = maxRows;
+      folded.cut = true;
+      return folded;
+    }
+    folded.rows += static_cast<int>(rows);
+    start = end + 1;
+  }
+  return folded;
+}
+
+// Gives the box its texts, which share the rows it shows; a text that had to
+// be shortened stands whole under the box's details. Call it when the box
+// has its buttons.
+void SetTexts(QMessageBox& box, const QString& message, const QString& explanation) {
+  // The explanation is sure of half the rows, the message of the others;
+  // what one of them does not need goes to the other.
+  const int reserved = Fold(explanation, kShownRows / 2).rows;
+  const FoldedText top = Fold(message, kShownRows - reserved);
+  const FoldedText below = Fold(explanation, kShownRows - top.rows);
+  box.setText(top.shown);
+  box.setInformativeText(below.shown);
+
+  QStringList whole;
+  if (top.cut) whole << message;
+  if (below.cut) whole << explanation;
+  if (whole.isEmpty()) return;
+  // The details bring a button of their own; a single answer button must
+  // still be the one that Escape presses.
+  const auto buttons = box.buttons();
+  if (box.escapeButton() == nullptr && buttons.size() == 1) box.setEscapeButton(buttons.first());
+  box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+}
+
 }  // namespace
 
 void RealSeam::MsgBox(const QString& text) {
@@ -72,9 +152,11 @@
 void RealSeam::TitledMsgBox(const QString& title, const QString& text) {
   ArrowWhileModal arrow;
   const OwnedBox box(
-      new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, DialogParent()));
-  // Engine texts are shown exactly as they are, never read as markup.
+      new QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, DialogParent()));
+  // Engine texts are never read as markup; a long one is shown shortened,
+  // with the whole of it under the details.
   box->setTextFormat(Qt::PlainText);
+  SetTexts(*box, text, QString());
   box->exec();
 }
 
@@ -83,8 +165,6 @@
   const OwnedBox box(new QMessageBox(DialogParent()));
   box->setWindowTitle(dialog.Title);
   box->setTextFormat(Qt::PlainText);
-  box->setText(dialog.Message);
-  box->setInformativeText(dialog.Explanation);
   box->setIcon(dialog.Icon == 1   ? QMessageBox::Warning
                : dialog.Icon == 2 ? QMessageBox::Critical
                                   : QMessageBox::Information);
@@ -99,6 +179,7 @@
     cancel = box->addButton(dialog.CancelButton.Caption, QMessageBox::RejectRole);
   if (action != nullptr) box->setDefaultButton(action);
   if (cancel != nullptr) box->setEscapeButton(cancel);
+  SetTexts(*box, dialog.Message, dialog.Explanation);
   box->exec();
   // A box that went with its window was dismissed without an answer.
   if (!box) return PressedButton::Cancel;
